When startup fails or the message loop breaks, the user gets the same box, "初始化窗口失败。". It does not say which step failed or why, and it is wrong for a failure that happens after the window is already up. The box should name the step that failed and include the Windows error code when there is one, so that a failure can be diagnosed. Exit codes should stay as they are.

failure_box takes no arguments and shows one fixed text, "初始化窗口失败。". It is called from three places: when registering a window class fails, when CreateWindowExW returns null, and when run_message_loop returns something other than 0. The first two at least concern starting the window, though the user cannot tell them apart. The third is misleading, because by then the main window exists and may have been in use for hours. In all three cases the Windows error code is dropped, although it is the most useful fact for finding the cause.

I want failure_box to receive the failed step and the code, and to build the sentence itself. The program's preference messages that carry an error code already end in "（错误 {}）。", so the box should follow that form. The existing with_error_code helper works on narrow strings, and using it here would mean a conversion to wide text just to insert a number. Appending std::to_wstring to a std::wstring is simpler. Calling GetLastError inside failure_box would be shorter still, but both startup branches call close_mutex first. That closes a handle and may overwrite the code, so each call site has to read the code before that call and pass it on.

Stale codes need care too. A function that fails without setting an error would otherwise make the box show a number left by some unrelated earlier call. I therefore clear the last error just before the class registrations and again just before CreateWindowExW. A code of 0 then means that Windows gave no reason, and the box leaves the parenthesis out. This can happen when the window procedure itself refuses creation. The number is still a hint rather than proof, since work done during creation may leave a code of its own. For the loop I read the code directly after run_message_loop returns. It returns -1 when GetMessageW fails, and the code probably survives that return. It is used only when the result is not 0, so whatever a normal exit leaves behind does not matter.

Suppose CreateWindowExW fails with error 8. Today the box says "初始化窗口失败。"; with the new lines it says "无法创建主窗口（错误 8）。", or "无法创建主窗口。" if the code is 0. If GetMessageW fails with error 1400, today's box again says "初始化窗口失败。", while the new one says "消息循环出错，程序即将退出（错误 1400）。".

The order of events stays as it is: the mutex is closed before the box opens, and the process still returns 0 in these branches. The comment about the exit code therefore remains true. A message box is awkward to test automatically, so a check by hand should force each of the three failures and confirm the step named. It should also confirm that the parenthesis disappears for code 0 and that a normal exit shows no box.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/app_message.h"
@@ -21,7 +22,13 @@
 // release in the same logon session collide.
 constexpr wchar_t instance_mutex[] = L"Local\\Brivane.Instance." LUMARO_VERSION;
 
-void failure_box() { MessageBoxW(nullptr, L"初始化窗口失败。", L"Lumaro", MB_ICONERROR); }
+// Shows which step failed, with the Windows error code behind it. The step comes without its full
+// stop; an error of 0 means that Windows gave no reason, and then no code is shown.
+void failure_box(std::wstring step, DWORD error) {
+    if (error != ERROR_SUCCESS) step += L"（错误 " + std::to_wstring(error) + L"）";
+    step += L"。";
+    MessageBoxW(nullptr, step.c_str(), L"Lumaro", MB_ICONERROR);
+}
 
 bool startup_requested() {
     int argc = 0;
@@ -103,18 +110,25 @@
     // The first member is the structure size, 8 bytes.
     INITCOMMONCONTROLSEX icc{8, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
+    // Cleared first, so that a code left by an earlier call is not shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!register_main_window_class(instance) || !register_page_class(instance)) {
+        // Read before the mutex is closed, which may overwrite it.
+        DWORD error = GetLastError();
         close_mutex();
-        failure_box();
+        failure_box(L"无法注册窗口类", error);
         return 0;
     }
 
     Placement at = initial_placement();
+    // Cleared again: creation can fail without a code when the window procedure refuses it.
+    SetLastError(ERROR_SUCCESS);
     HWND main = CreateWindowExW(0, main_window_class, main_window_caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 at.x, at.y, at.width, at.height, nullptr, nullptr, instance, nullptr);
     if (!main) {
+        DWORD error = GetLastError();
         close_mutex();
-        failure_box();
+        failure_box(L"无法创建主窗口", error);
         return 0;
     }
     // A start-at-login launch tries to start as the floating ball. When the ball is off or cannot
@@ -123,8 +137,10 @@
         SendMessageW(main, message_id(AppMessage::ShowMainWindow), 0, 0);
 
     int result = run_message_loop(main);
+    // Read at once; it has a meaning only when the loop failed.
+    DWORD loop_error = GetLastError();
     close_mutex();
     // A failed GetMessageW shows the error box, but the exit code is 0 in every case.
-    if (result != 0) failure_box();
+    if (result != 0) failure_box(L"消息循环出错，程序即将退出", loop_error);
     return 0;
 }
